The render bench prices the user interface only inside the window's whole frame. When that frame nears its 8 ms CPU goal, the summary cannot say whether the game, the scene, the UI or the swap is to blame. Measure UI drawing by itself over the run scene, with none of the scene's work in the figure, and do the same for the slower reference drawing, so that the gain of the faster path shows. The summary should list both, split the window's CPU time into its parts and give the UI's draw calls and quads. Existing figures should keep their meaning.

The summary prints a row for each of "headless", "sky", "draw" and "window". The legend describes "window" as frame, scene, UI and swap together. The first two of those parts have a row of their own, because "headless" is the engine's frame and "draw" is the scene. The UI has none, so its cost can only be guessed by subtracting the others, and that guess also contains the swap.

This matters because the only goal in the summary is on the window row, at most 8 ms of CPU a frame. If that number rises while "headless" and "draw" stand still, the cause is either the UI or the swap, and the present output cannot tell which. A UI figure measured in the same way as "draw" closes most of that gap.

The obvious alternative is to put timers between the calls inside BM_WindowFrame. I decide against it because GL calls may return before the rasterizer has done the work. A timer around the scene's draw would then miss part of its cost, and the UI's timer would pick that part up. A glFinish between the stages would fix the attribution, but it would change the window figure itself, which is the one held against the goal.

So I give the UI its own benchmark, in the same form as the existing ones: warm-up frames, FrameTimes for the wall time, and processCpuMs around the timed part. In each iteration the game advances and the scene is drawn and finished before the clock starts. Only UiRenderer::draw and the finish after it lie between the two readings. Because of the earlier finish, no scene work should still be pending when the first CPU reading is taken.

The scene could be left out altogether, which would make the run shorter. I keep it because the UI is then blended over the picture it covers in the game, and the GL state it starts from is the state the scene's draw leaves behind. The price is an untimed scene draw in every iteration. That makes the bench take longer without touching any figure.

The UI renderer also has a reference mode, setReferenceDrawing, which its header describes as slower on a software rasterizer and as the result the faster path must match. That makes it the natural yardstick: if the faster path ever stops being faster, the ratio of the two shows it. Both modes run through one function, measureUi, so their warm-up, timing and reporting cannot drift apart.

The mode is a setting on the shared ui object, so it must not leak into the window benchmark, which is registered afterwards. measureUi therefore sets the mode it wants before it measures and switches reference drawing off after the loop. The check that the vehicle is still alive comes after that, and SkipWithError does not leave the function anyway, so the setting is put back in that case too.

Before the loop there is one UI draw with a finish outside the measured frames. The first draw probably has to prepare glyphs or other cached data, and whichever benchmark runs first would pay for that. With a single slow frame out of 1200 the median and the 99th percentile would hardly move, but the CPU figure is a mean and would. The extra draw keeps the comparison between the two modes fair.

For the split, the summary subtracts the "headless", "draw" and "ui" CPU figures from the window's and prints what is left as the rest, which is mainly the swap. Suppose the window takes 7.00 ms, headless 0.50, draw 4.00 and ui 1.80. The present lines print only that the window takes 7.00 ms against the goal of 8 ms. The new lines print the same sentence and then game 0.50, scene 4.00, UI 1.80 and the rest +0.70.

These parts come from separate runs, so they need not add up exactly. With a window of 6.50 ms, headless 0.50, draw 4.20 and ui 1.90, the rest is -0.10 ms. I print it with its sign and do not clamp it at zero, because a small negative value honestly shows the noise between runs. A large one would mean that the split should not be trusted, and clamping would hide that.

A benchmark filter can leave any of these runs out, and the present summary copes by looking each name up before it prints. The new lines need more such lookups, so I add measuredCpu, which returns a pointer to the CPU figure, or null when there is none. The split appears only when all four figures exist. The two ratios also require a divisor above zero, as the sky ratio already does. Moving the window and sky lines to the helper leaves their text and conditions as they are.

The plain-against-faster line follows the pattern of the sky line. If "ui-plain" takes 3.60 ms and "ui" 1.80 ms, it prints 2.00x, whereas at present neither number exists anywhere in the output. The name "ui-plain" has eight characters, so it fits the nine-character name column and the table stays aligned.

The summary also ends with the scene's statistics for the last frame drawn. I add the UI's draw calls and quads below them, taken from the normal mode only, since the reference mode may batch differently and would otherwise overwrite them. Both benchmarks still publish their own counters, including the largest quad count of the run. That shows how much the amount of UI on screen varies while the game plays.

There is no unit test to extend here, because the bench needs a display and its figures depend on the machine. What should be checked by hand under xvfb is that a full run lists "ui" and "ui-plain" between "draw" and "window", and that filtering to a single benchmark leaves out the split and the ratios. The window figure should also be the same, within noise, whether or not the reference run came before it. That last check confirms that the drawing mode is put back.

@@ -1,7 +1,9 @@
 // The run scene drawn by the GL backend into a 1280x720 window, against the headless cost of the
 // same run's frame. Each frame's time is recorded, so the figures are the median and the 99th
 // percentile, not a mean that hides the slow frames. Halfway through the measured frames the
-// vehicle boosts, so the speed lines are in the picture too.
+// vehicle boosts, so the speed lines are in the picture too. The user interface is measured alone as
+// well, both the way the game draws it and the plain reference way, so the summary can split the
+// window's frame into the game, the scene, the interface and the rest.
 //
 // Run it under a display, for the software rasterizer like this:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_render_bench
@@ -79,6 +81,13 @@
 };
 std::map<std::string, Figures> figures;
 kv::GlRenderer::Stats lastStats;
+kv::UiDrawStats lastUiStats;  // of the interface as the game draws it
+
+// The CPU time a frame of a benchmark that ran, or null where it did not (a filter left it out).
+const double* measuredCpu(const char* name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? nullptr : &it->second.cpuPerFrame;
+}
 
 void report(benchmark::State& state, const char* name, const FrameTimes& times, double cpuMs) {
     const Percentiles p = times.percentiles();
@@ -98,6 +107,13 @@
     state.counters["culled"] = s.culled;
     state.counters["triangles"] = s.triangles;
     state.counters["particles"] = s.particles;
+}
+
+void drawUiStats(benchmark::State& state, int maxQuads) {
+    const kv::UiDrawStats& s = ui->lastStats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["quads"] = s.quads;
+    state.counters["max_quads"] = maxQuads;
 }
 
 // The headless frame: physics, track, game logic; no drawing.
@@ -182,6 +198,54 @@
 }
 BENCHMARK(BM_DrawRunScene)->Iterations(measuredFrames)->Unit(benchmark::kMillisecond);
 
+// The user interface alone: UiRenderer::draw and finish, over a run scene that is drawn and finished
+// before the clock starts, so none of the scene's work is inside the time. With `reference` every quad
+// is drawn the plain way.
+void measureUi(benchmark::State& state, const char* name, bool reference) {
+    Run run;
+    for (int i = 0; i < warmUpFrames; ++i) run.frame();
+    ui->setReferenceDrawing(reference);
+    // Whatever only the first draw has to prepare stays out of the figures.
+    ui->draw(run.engine.scene(), window->drawableSize());
+    renderer->finish();
+    FrameTimes times(measuredFrames);
+    double cpu = 0;
+    int maxQuads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.frame();
+        renderer->draw(run.engine.scene(), window->drawableSize());
+        renderer->finish();
+        state.ResumeTiming();
+        const double cpuBefore = processCpuMs();
+        const auto start = times.begin();
+        ui->draw(run.engine.scene(), window->drawableSize());
+        renderer->finish();
+        times.end(start);
+        cpu += processCpuMs() - cpuBefore;
+        maxQuads = std::max(maxQuads, ui->lastStats().quads);
+        state.PauseTiming();
+        window->swap();
+        state.ResumeTiming();
+    }
+    // The renderer is shared: the benchmarks after this one draw the way the game does.
+    ui->setReferenceDrawing(false);
+    if (!run.player->alive) state.SkipWithError("the vehicle died while measured");
+    if (!reference) lastUiStats = ui->lastStats();
+    drawUiStats(state, maxQuads);
+    report(state, name, times, cpu);
+}
+
+void BM_DrawUi(benchmark::State& state) {
+    measureUi(state, "ui", false);
+}
+BENCHMARK(BM_DrawUi)->Iterations(measuredFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DrawUiPlain(benchmark::State& state) {
+    measureUi(state, "ui-plain", true);
+}
+BENCHMARK(BM_DrawUiPlain)->Iterations(measuredFrames)->Unit(benchmark::kMillisecond);
+
 // The window's whole frame: the game's frame, the scene, the user interface and the swap.
 void BM_WindowFrame(benchmark::State& state) {
     Run run;
@@ -213,7 +277,7 @@
         ConsoleReporter::Finalize();
         const glm::ivec2 size = window->drawableSize();
         std::printf("\nrun scene at %dx%d, %d frames each:\n", size.x, size.y, measuredFrames);
-        for (const char* name : {"headless", "sky", "draw", "window"}) {
+        for (const char* name : {"headless", "sky", "draw", "ui", "ui-plain", "window"}) {
             auto it = figures.find(name);
             if (it == figures.end()) continue;
             std::printf("  %-9s median %7.3f ms   p99 %7.3f ms   CPU, all threads %7.3f ms a frame\n", name,
@@ -222,16 +286,28 @@
         std::printf(
             "  (headless: engine.frame; sky: the sky alone, GlRenderer::draw + finish; draw: the same for "
             "the run"
-            " scene; window: frame, scene, UI, swap)\n");
-        if (auto it = figures.find("window"); it != figures.end())
-            std::printf("  window CPU a frame %.2f ms (goal <= 8 ms)\n", it->second.cpuPerFrame);
-        if (auto sky = figures.find("sky"), draw = figures.find("draw");
-            sky != figures.end() && draw != figures.end() && draw->second.cpuPerFrame > 0)
-            std::printf("  sky alone against the whole scene draw, CPU: %.2fx\n",
-                        sky->second.cpuPerFrame / draw->second.cpuPerFrame);
+            " scene; ui: UiRenderer::draw + finish over the finished scene; ui-plain: the same, every quad"
+            " drawn the plain way; window: frame, scene, UI, swap)\n");
+        const double* headlessCpu = measuredCpu("headless");
+        const double* skyCpu = measuredCpu("sky");
+        const double* drawCpu = measuredCpu("draw");
+        const double* uiCpu = measuredCpu("ui");
+        const double* plainCpu = measuredCpu("ui-plain");
+        const double* windowCpu = measuredCpu("window");
+        if (windowCpu) std::printf("  window CPU a frame %.2f ms (goal <= 8 ms)\n", *windowCpu);
+        // The parts come from runs of their own, so the rest can fall a little below zero.
+        if (windowCpu && headlessCpu && drawCpu && uiCpu)
+            std::printf("    of it: game %.2f ms, scene %.2f ms, UI %.2f ms, the rest (swap) %+.2f ms\n",
+                        *headlessCpu, *drawCpu, *uiCpu, *windowCpu - *headlessCpu - *drawCpu - *uiCpu);
+        if (skyCpu && drawCpu && *drawCpu > 0)
+            std::printf("  sky alone against the whole scene draw, CPU: %.2fx\n", *skyCpu / *drawCpu);
+        if (plainCpu && uiCpu && *uiCpu > 0)
+            std::printf("  UI drawn the plain way against the game's way, CPU: %.2fx\n", *plainCpu / *uiCpu);
         std::printf("  last frame: %d draw calls, %d batches, %d renderers drawn, %d culled, %d triangles\n",
                     lastStats.drawCalls, lastStats.batches, lastStats.instances, lastStats.culled,
                     lastStats.triangles);
+        if (uiCpu)
+            std::printf("  last UI: %d draw calls, %d quads\n", lastUiStats.drawCalls, lastUiStats.quads);
     }
 };
 
